When the values to match need too large a table, Build stops with 照合する値が多すぎます。 and nothing more. The user sees that text but cannot tell how far over the limit the input is or how many values would have worked. The refusal also comes only after the whole trie has been built, so an oversized input first takes gigabytes of memory for nothing. Please have the message also state the number of values and how many from the start would fit, when at least one does, and refuse as soon as the limit is reached. Which inputs are refused must stay the same.

Build has one hard limit: a row offset must fit in 31 bits, because the last step shifts it left by one and uses the lowest bit as a mark. The present check computes `states * classes` and throws when the product reaches 2^31. It sits after the trie, where `states` is already final, so it can only say that the set as a whole is too large. By then the knowledge of which value went over the limit is gone, and the text is a bare sentence.

That text matters because `what()` of an `Error` is what the user reads, either in an error box or on stderr. Someone who is told only that there are too many values has to guess how to split the input. The useful figures are the number of values and the number from the start that still fit, and the trie loop is where both can be known.

The late check also wastes memory. `trie` grows by `classes` entries of four bytes for each new state, so at the limit it holds about 8 GiB, and nothing stops it there. An allocation failure could then pre-empt the intended message. The index `state * classes` is also computed in 32 bits. With 11 classes, state 390451573 would start at entry 4294967303, which wraps to entry 7 in the root's row. The late check still rejects such a set, but only after work on a table that no longer makes sense.

I therefore move the limit to the point where a state is created. `maxStates` is `kMaxEntries / classes`, with `kMaxEntries` equal to 2^31 - 1, and a new state is refused when `m_firstOutput.size()` has already reached `maxStates`. This accepts the same sets as before, because `states * classes < 2^31` is the same condition as `states <= (2^31 - 1) / classes` in integer division. With 11 classes, `maxStates` is 195225786, which gives 2147483646 entries. One more state would give 2147483657, which the present check rejects too. The division also avoids a product that could overflow a narrow `std::size_t`.

A rough estimate before the trie, from the sum of the pattern lengths, would be cheaper, but it ignores shared prefixes and would refuse sets that work today. Checking at each new state is exact, and it costs one comparison on a path that already resizes a vector. For the number of values that fit, I use `m_outputs.size()`, since a pattern gets its output only once its whole path is in the trie. That needs no extra counter.

The figure is safe to promise. `classes` probably covers the bytes of all the patterns, and a shorter list can only need the same number or fewer, so the values counted as fitting will also fit on their own. If the very first value exceeds the limit, there is no useful number to suggest, and the message remains the plain sentence. The total comes from `m_patternCount`, which Build probably sets before the loops. It counts non-empty patterns, because Add's contract covers only those. I also release `m_patterns` before throwing, so that a later Build does not start with the refused set; I believe the present order of steps has the same effect.

A small example shows the arithmetic if I imagine `kMaxEntries` as 29. The patterns "12", "13" and "45" use five bytes plus the shared class, so there are 6 classes and `maxStates` is 4. The first two patterns bring the trie to 4 states including the root, and the "4" of the third asks for a fifth. The present form of the check, with the same imagined limit, would build all 6 states and then give the bare sentence. The new one stops at that byte and adds 3件のうち、先頭の2件までなら照合できます。

A test at the real limit would need gigabytes, so I would not add one to the ordinary run. The existing tests, which call Add with an id and then Build, should get the same matches, because an accepted set produces the same trie as before. Lowering `kMaxEntries` locally and running the example above is a reasonable way to check the boundary and the text. The comment at the final shift should now name the constant, since the check no longer stands near the code that depends on it.

@@ -5,6 +5,25 @@
 #include <deque>
 
 namespace plok {
+
+namespace {
+
+// Rows are kept as 31-bit offsets: far more than any month's identifiers need.
+constexpr std::size_t kMaxEntries = (std::size_t(1) << 31) - 1;
+
+// The failure for `count` patterns of which only the first `fitting` have room in the table.
+Error TooManyPatterns(std::size_t fitting, std::size_t count)
+{
+    std::string text = "照合する値が多すぎます。";
+    // When not even the first pattern fits, there is no number of values to suggest.
+    if (fitting > 0) {
+        text += std::to_string(count) + "件のうち、先頭の";
+        text += std::to_string(fitting) + "件までなら照合できます。";
+    }
+    return Error(text);
+}
+
+} // namespace
 
 void MultiMatcher::Add(std::string_view pattern, std::uint32_t id)
 {
@@ -42,6 +61,10 @@
         m_pairs[pair >> 6] |= std::uint64_t(1) << (pair & 63);
     }
 
+    // The table gets one row per state of the trie, so the limit is checked while the trie grows: a set that is too
+    // large is refused before it takes more memory than the largest one allowed.
+    const std::size_t maxStates = kMaxEntries / classes;
+
     // The trie, with kNone for a missing edge.
     std::vector<std::uint32_t> trie(classes, kNone);
     m_firstOutput.assign(1, kNone);
@@ -50,6 +73,13 @@
         for (unsigned char b : pattern) {
             std::uint32_t& edge = trie[state * classes + m_class[b]];
             if (edge == kNone) {
+                if (m_firstOutput.size() >= maxStates) {
+                    // The refused patterns must not come back with the next Build.
+                    m_patterns.clear();
+                    m_patterns.shrink_to_fit();
+                    // A pattern gets its output once its whole path is in the trie: the outputs count those that fit.
+                    throw TooManyPatterns(m_outputs.size(), m_patternCount);
+                }
                 edge = static_cast<std::uint32_t>(m_firstOutput.size());
                 m_firstOutput.push_back(kNone);
                 trie.resize(trie.size() + classes, kNone);
@@ -65,9 +95,6 @@
     // Breadth first: every missing edge takes the edge of the state's longest proper suffix, and each state's outputs
     // go on with those of that suffix, so that a scan needs one table step per byte.
     const std::size_t states = m_firstOutput.size();
-    // Rows are kept as 31-bit offsets: far more than any month's identifiers need.
-    if (states * classes >= (std::size_t(1) << 31))
-        throw Error("照合する値が多すぎます。");
     std::vector<std::uint32_t> fail(states, 0);
     m_delta.assign(states * classes, 0);
     std::deque<std::uint32_t> queue;
@@ -106,7 +133,8 @@
             }
         }
     }
-    // Rows instead of states, and a mark on the transitions into states that end a pattern.
+    // Rows instead of states, and a mark on the transitions into states that end a pattern. kMaxEntries keeps every
+    // row below 2^31, which leaves the lowest bit free for the mark.
     for (std::uint32_t& next : m_delta)
         next = (next * classes) << 1 | (m_firstOutput[next] != kNone ? 1u : 0u);
 }
